IniFile tells seven encodings apart, but the tests mostly check its rules for reading and writing entries in marked UTF-16LE files only. A mistake in how another encoding is decoded, split into lines or saved could pass unnoticed and damage a user's settings. The tests for hand-written files, in-place writing, text round trips and line breaks in values should hold for existing files in each of the seven encodings. Existing UTF-16BE files with a byte-order mark, UTF-16 files named .jpg, lone surrogates in UTF-16BE and the high bytes of Latin-1 files should be covered too. No existing check may be lost.

IniFile distinguishes seven encodings: UTF-16 in both byte orders, each with and without a byte-order mark, UTF-8 with and without a mark, and Latin-1. Its header promises that an existing file keeps its own encoding, and it states the rules for sections, keys, quotes and line ends without tying them to any one of these. The tests should therefore hold those rules in each encoding.

At present they do not. The hand-written file is built with utf16, which puts the mark FF FE first, and the test then expects Utf16LE. The in-place writing test also builds both its input and its expected bytes with utf16. The round-trip test and the line-break test start from a .qpcf file that does not exist yet, and a new file with that extension is UTF-16LE with a mark. All four tests therefore run against the same encoding.

The risk lies where bytes become text and text becomes bytes again. If one encoding were decoded incorrectly, split into lines too early or saved in another form, these four tests would still pass, because they never open such a file. Configuration files are also edited by hand, and editors differ in the encoding they save, so the other encodings matter in practice.

I want one table of encodings and one function that produces the bytes of a text in a given encoding. The existing tests can then loop over the table. The alternative is a separate copy of each test per encoding, but that repeats long literals, and the copies would drift apart. GoogleTest's parameterized tests would work too, but they would turn the existing TEST cases into fixtures. A loop with SCOPED_TRACE names the failing encoding just as well.

For UTF-16BE I swap the two bytes of each code unit in the result of utf16, mark included, so FF FE becomes FE FF. QStringEncoder is already used in the encoding test and stays there, which keeps one independent source of UTF-16BE bytes. I prefer the swap in the shared function because the surrogate test needs half a pair to reach the file exactly as it is, and swapping bytes cannot replace or repair anything.

Latin-1 needs special care in two ways. A file that contains only ASCII is valid UTF-8, so IniFile would report Utf8 for it. Each text that goes through the loops therefore contains at least one character between U+0080 and U+00FF that does not form valid UTF-8 as a single byte. In the writing test this is an umlaut in the comment line, and in the round-trip and line-break tests it is the value of a key named old.

The second point is that Latin-1 has no snowman. The hand-written file contains the value "Grüße ☃". In six encodings the expected reading is that same text. In the Latin-1 file the test itself writes "Grüße ?", so the expectation must pass through the same conversion. A small function that returns what an encoding can hold of a text does this. It also lets the round-trip test leave out those texts that Latin-1 would damage.

The round trip needs more than new starting files, because some characters are only dangerous at the byte level. U+0D0A followed by U+0A0A is stored in UTF-16BE as 0D 0A 0A 0A, which looks like line breaks to code that splits bytes instead of characters. U+2020 followed by U+2222 is stored as 20 20 22 22, the codes of blanks and double quotes. Neither text begins or ends with a character of code 0 to 32, so both are written without quotes and must read back unchanged.

The case of a new file must survive in the round-trip test, so the same check first runs on the path that does not exist yet and expects Utf16LE. It then runs on an existing file in each encoding. The second IniFile must also report the encoding the file started with, which catches a save that silently converts the file.

For in-place writing, the rule can be followed with the key b. The input holds b=2 in [One] and b=duplicate in [one], and writing B as 22 must give B=22 in the first section and leave the duplicate alone. Today this is compared only as marked UTF-16LE bytes. With the loop, the UTF-8 file must contain the same lines as UTF-8, and the Latin-1 file must keep the umlaut of its comment as the single byte FC. I also compare toBytes of a freshly read file with the bytes on disk, so that reading alone never alters the content.

For line breaks, the present input is "a\r\n[S]\r\nk=evil", which reads back as "a  [S]  k=evil". That check stays. The new value, "a\r\n[S]\rk=evil\nb", also contains a CR and an LF that stand alone, and it becomes "a  [S] k=evil b". Here I compare the whole file, because a reading could look right while a stray line stood elsewhere in it.

The table of new and existing files already has UTF-16BE without a mark. I add UTF-16BE with FE FF, and a marked UTF-16LE file whose name ends in .jpg. The extension decides the encoding only for a new file, so an existing .jpg file in UTF-16 must not turn into UTF-8. The comment above that test has to mention both.

Two further gaps concern damaged and unusual bytes. The surrogate test reads a UTF-16LE and a UTF-8 file. A UTF-16BE file with the same broken halves should give the same U+FFFD values and stay UTF-16BE after two saves. A Latin-1 file should also hold all bytes from 80 to FF in one value and get them back unchanged when a different key is saved. Writing ä to that other key must produce the single byte E4.

The expectations rest on the behaviour that the header documents and on the checks that exist already. The one rule without an exact threshold is the recognition of UTF-16 without a mark, which needs zero high bytes in most characters at the start of the file. The looped texts start with ASCII and contain few other characters, so they are well inside that rule. For the same reason I leave unmarked files out of the surrogate test, where the text is short and the share of non-ASCII characters is higher.

@@ -8,6 +8,7 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace qp;
 
@@ -29,6 +30,68 @@
     f.write(bytes);
 }
 
+// The same in the other byte order: mark FE FF, then the code units with their bytes swapped.
+QByteArray utf16Be(const QString& text)
+{
+    QByteArray bytes = utf16(text);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        std::swap(bytes[i], bytes[i + 1]);
+    return bytes;
+}
+
+// The bytes of a file that holds `text` in `encoding`.
+QByteArray encoded(const QString& text, IniFile::Encoding encoding)
+{
+    switch (encoding) {
+    case IniFile::Encoding::Utf16LE:
+        return utf16(text);
+    case IniFile::Encoding::Utf16LEWithoutBom:
+        return utf16(text).mid(2);
+    case IniFile::Encoding::Utf16BE:
+        return utf16Be(text);
+    case IniFile::Encoding::Utf16BEWithoutBom:
+        return utf16Be(text).mid(2);
+    case IniFile::Encoding::Utf8:
+        return text.toUtf8();
+    case IniFile::Encoding::Utf8WithBom:
+        return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    case IniFile::Encoding::Latin1:
+        return text.toLatin1();
+    }
+    return {};
+}
+
+// What a file in `encoding` can hold of `text`: Latin-1 loses the characters past U+00FF.
+QString heldBy(IniFile::Encoding encoding, const QString& text)
+{
+    return encoding == IniFile::Encoding::Latin1 ? QString::fromLatin1(text.toLatin1()) : text;
+}
+
+struct Form {
+    const char* name; // also the file's name, without extension
+    IniFile::Encoding encoding;
+};
+
+// Every encoding an existing file can have. A text for the Latin-1 form needs a character from
+// U+0080 to U+00FF whose byte is not valid UTF-8; a file of ASCII alone counts as UTF-8.
+const Form forms[] = {
+    {"utf16le", IniFile::Encoding::Utf16LE},
+    {"utf16le-nomark", IniFile::Encoding::Utf16LEWithoutBom},
+    {"utf16be", IniFile::Encoding::Utf16BE},
+    {"utf16be-nomark", IniFile::Encoding::Utf16BEWithoutBom},
+    {"utf8", IniFile::Encoding::Utf8},
+    {"utf8-mark", IniFile::Encoding::Utf8WithBom},
+    {"latin1", IniFile::Encoding::Latin1},
+};
+
+// Puts `text` into a new file of the given form and returns the file's path.
+QString writeForm(const QTemporaryDir& dir, const Form& form, const QString& text)
+{
+    const QString path = dir.filePath(QString(form.name) + ".qpcf");
+    writeBytes(path, encoded(text, form.encoding));
+    return path;
+}
+
 // An empty array stands for a file that cannot be opened.
 QByteArray readBytes(const QString& path)
 {
@@ -38,14 +101,13 @@
 
 } // namespace
 
-// Reads a UTF-16 file with mixed line ends (CRLF, LF alone, CR alone), blanks around names and
-// values, quoted values, duplicates and a value of 3000 characters.
+// Reads a file in each encoding with mixed line ends (CRLF, LF alone, CR alone), blanks around
+// names and values, quoted values, duplicates and a value of 3000 characters.
 TEST(IniFile, ReadsHandWrittenFilesByTheProfileRules)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath("hand.qpcf");
     const QString longValue(3000, QLatin1Char('x'));
-    writeBytes(path, utf16(QString::fromUtf8("top=before any section\r\n"
+    const QString source = QString::fromUtf8("top=before any section\r\n"
                                              "  [ Alpha ]  \r\n"
                                              "\r\n"
                                              "  Spaced   =   value with blanks   \r\n"
@@ -61,11 +123,8 @@
                                              "empty=\r\n"
                                              "umlaut=Gr\u00FC\u00DFe \u2603\r\n"
                                              "long=") +
-                                longValue +
-                                QStringLiteral("\r\n[alpha]\r\nonlyInSecond=1\r\n[Beta]\r\nk=beta\r\n")));
-    // The leading FF FE selects UTF-16LE.
-    const IniFile ini(path);
-    EXPECT_EQ(ini.encoding(), IniFile::Encoding::Utf16LE);
+                           longValue +
+                           QStringLiteral("\r\n[alpha]\r\nonlyInSecond=1\r\n[Beta]\r\nk=beta\r\n");
 
     struct Case {
         const char* section;
@@ -96,9 +155,15 @@
         {"Alpha", "missing", "<default>"},
         {"Gamma", "k", "<default>"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ini.ReadText(c.section, c.key, "<default>"), c.expected)
-            << c.section << "/" << c.key;
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        const IniFile ini(writeForm(dir, form, source));
+        EXPECT_EQ(ini.encoding(), form.encoding);
+        // The Latin-1 file holds a "?" where the others hold the snowman.
+        for (const Case& c : cases)
+            EXPECT_EQ(ini.ReadText(c.section, c.key, "<default>"), heldBy(form.encoding, c.expected))
+                << c.section << "/" << c.key;
+    }
 
     // A file that does not exist returns each caller's default.
     const IniFile missing(dir.filePath("nothing-here.qpcf"));
@@ -145,21 +210,28 @@
 TEST(IniFile, WritingReplacesInPlaceAppendsAndNeverDeletes)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath("w.qpcf");
     // The blank line after b=2 and the second section named "one" test where new keys go and which
-    // section is written.
-    writeBytes(path, utf16("; a comment\r\n[One]\r\nA=1\r\nnoequals\r\nb=2\r\n\r\n[Two]\r\nC=3\r\n"
-                           "[one]\r\nb=duplicate\r\n"));
-    IniFile ini(path);
-    ini.WriteText("ONE", "B", "22");       // replaced where it stands, under the writer's name
-    ini.WriteText("one", "new", "n");      // end of the first section, before its blank line
-    ini.WriteNumber("Three", "D", -4);     // new section at the end of the file
-    // c is replaced in place under the writer's spelling and true is written as 1.
-    ini.WriteFlag("Two", "c", true);
-    ini.Flush();
-    EXPECT_EQ(readBytes(path),
-              utf16("; a comment\r\n[One]\r\nA=1\r\nnoequals\r\nB=22\r\nnew=n\r\n\r\n[Two]\r\nc=1\r\n"
-                    "[one]\r\nb=duplicate\r\n[Three]\r\nD=-4\r\n"));
+    // section is written. The umlaut keeps the Latin-1 file from being valid UTF-8.
+    const QString before = QString::fromUtf8(
+        "; a comment \u00FC\r\n[One]\r\nA=1\r\nnoequals\r\nb=2\r\n\r\n[Two]\r\nC=3\r\n"
+        "[one]\r\nb=duplicate\r\n");
+    const QString after = QString::fromUtf8(
+        "; a comment \u00FC\r\n[One]\r\nA=1\r\nnoequals\r\nB=22\r\nnew=n\r\n\r\n[Two]\r\nc=1\r\n"
+        "[one]\r\nb=duplicate\r\n[Three]\r\nD=-4\r\n");
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        const QString path = writeForm(dir, form, before);
+        IniFile ini(path);
+        ini.WriteText("ONE", "B", "22");       // replaced where it stands, under the writer's name
+        ini.WriteText("one", "new", "n");      // end of the first section, before its blank line
+        ini.WriteNumber("Three", "D", -4);     // new section at the end of the file
+        // c is replaced in place under the writer's spelling and true is written as 1.
+        ini.WriteFlag("Two", "c", true);
+        ini.Flush();
+        EXPECT_EQ(readBytes(path), encoded(after, form.encoding));
+        // Reading the saved file changes nothing about its content.
+        EXPECT_EQ(IniFile(path).toBytes(), readBytes(path));
+    }
 }
 
 // Writes texts that need quoting at their ends, such as outer blanks, and checks that reading
@@ -175,26 +247,44 @@
         "\"dq\"",         "'sq'",          "\"",            "''",           "a=b",
         "",               "x\x01",         QString::fromUtf8("\u00E4\u4E2D\U0001F600"),
         "'mixed\"",       " 'spaced' ",
-    };
-    {
-        IniFile ini(path);
+        // In UTF-16BE these are the bytes 0D 0A 0A 0A and 20 20 22 22, yet they hold no line
+        // break, blank or quote.
+        QString::fromUtf8("\u0D0A\u0A0A"), QString::fromUtf8("\u2020\u2222"),
+    };
+    const auto expectReadBack = [&texts](const QString& file, IniFile::Encoding encoding) {
+        // Only the texts that the encoding can hold whole.
+        QStringList held;
+        for (const QString& t : texts) {
+            if (heldBy(encoding, t) == t)
+                held.append(t);
+        }
+        {
+            IniFile ini(file);
+            int i = 0;
+            // The first escaping step (quotes at both ends) is the configuration's; here only texts
+            // that do not need it are written raw.
+            for (const QString& t : held)
+                ini.WriteText("S", QStringLiteral("k%1").arg(i++), t);
+            ini.Flush();
+        }
+        const IniFile ini(file);
+        EXPECT_EQ(ini.encoding(), encoding);
         int i = 0;
-        // The first escaping step (quotes at both ends) is the configuration's; here only texts
-        // that do not need it are written raw.
-        for (const QString& t : texts)
-            ini.WriteText("S", QStringLiteral("k%1").arg(i++), t);
-        ini.Flush();
-    }
-    const IniFile ini(path);
-    int i = 0;
-    for (const QString& t : texts) {
-        const QString got = ini.ReadText("S", QStringLiteral("k%1").arg(i++), "<none>");
-        // These three texts start and end with the same quote. WriteText does not add a pair for
-        // them, so reading removes theirs; configuration saves add that pair first.
-        if (t == "\"dq\"" || t == "'sq'" || t == "''")
-            EXPECT_EQ(got, t.mid(1, t.size() - 2)) << t.toStdString(); // needs the first step
-        else
-            EXPECT_EQ(got, t) << t.toStdString();
+        for (const QString& t : held) {
+            const QString got = ini.ReadText("S", QStringLiteral("k%1").arg(i++), "<none>");
+            // These three texts start and end with the same quote. WriteText does not add a pair for
+            // them, so reading removes theirs; configuration saves add that pair first.
+            if (t == "\"dq\"" || t == "'sq'" || t == "''")
+                EXPECT_EQ(got, t.mid(1, t.size() - 2)) << t.toStdString(); // needs the first step
+            else
+                EXPECT_EQ(got, t) << t.toStdString();
+        }
+    };
+    // A new file first, then an existing one in each encoding.
+    expectReadBack(path, IniFile::Encoding::Utf16LE);
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        expectReadBack(writeForm(dir, form, QString::fromUtf8("[S]\r\nold=\u00FC\r\n")), form.encoding);
     }
 }
 
@@ -210,11 +300,24 @@
     // Each CR and each LF becomes a blank, so every CRLF turns into two blanks and the text stays
     // one line of one key.
     EXPECT_EQ(back.ReadText("S", "k", ""), "a  [S]  k=evil");
+
+    // The same in an existing file of each encoding, also for a CR and an LF that stand alone. The
+    // whole file is compared, so a stray line anywhere would show.
+    const QString old = QString::fromUtf8("[S]\r\nold=\u00FC\r\n");
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        const QString formPath = writeForm(dir, form, old);
+        IniFile formIni(formPath);
+        formIni.WriteText("S", "k", "a\r\n[S]\rk=evil\nb");
+        formIni.Flush();
+        EXPECT_EQ(readBytes(formPath), encoded(old + "k=a  [S] k=evil b\r\n", form.encoding));
+    }
 }
 
 // A new file gets UTF-16LE with the mark unless its extension is jpg, jpeg, bmp or gif in any
 // case, which get UTF-8 without a mark. An existing file keeps its form: no mark, an empty file, a
-// UTF-8 mark, single-byte text, and UTF-16 in either byte order without a mark.
+// UTF-8 mark, single-byte text, UTF-16 in either byte order without a mark, UTF-16BE with its mark,
+// and UTF-16LE under an extension whose new files get UTF-8.
 TEST(IniFile, EncodingOfNewAndExistingFiles)
 {
     QTemporaryDir dir;
@@ -242,6 +345,9 @@
         {"utf16nobom.qpcf", utf16("[S]\r\nk=x\r\n").mid(2), utf16(QStringLiteral("[S]\r\nk=") + snow + "\r\n").mid(2)},
         {"utf16benobom.qpcf", QStringEncoder(QStringConverter::Utf16BE)(QStringLiteral("[S]\r\nk=x\r\n")),
          QStringEncoder(QStringConverter::Utf16BE)(QStringLiteral("[S]\r\nk=") + snow + "\r\n")},
+        {"utf16be.qpcf", utf16Be("[S]\r\nk=x\r\n"), utf16Be(QStringLiteral("[S]\r\nk=") + snow + "\r\n")},
+        // The extension decides for new files only.
+        {"utf16.jpg", utf16("[S]\r\nk=x\r\n"), utf16(QStringLiteral("[S]\r\nk=") + snow + "\r\n")},
     };
     for (const Case& c : cases) {
         const QString path = dir.filePath(c.name);
@@ -263,6 +369,24 @@
     }
 }
 
+// A Latin-1 file can hold any byte from 80 to FF; saving another key writes each of them back.
+TEST(IniFile, Latin1FilesKeepTheirHighBytesWhenAnotherKeyIsSaved)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("high.qpcf");
+    QByteArray high;
+    for (int byte = 0x80; byte <= 0xFF; ++byte)
+        high.append(static_cast<char>(byte));
+    writeBytes(path, "[S]\r\nall=" + high + "\r\nk=1\r\n");
+    IniFile ini(path);
+    EXPECT_EQ(ini.encoding(), IniFile::Encoding::Latin1);
+    EXPECT_EQ(ini.ReadText("S", "all", ""), QString::fromLatin1(high));
+    // A character that Latin-1 has is written as its one byte, not as UTF-8.
+    ini.WriteText("S", "k", QString::fromUtf8("\u00E4"));
+    ini.Flush();
+    EXPECT_EQ(readBytes(path), "[S]\r\nall=" + high + "\r\nk=\xE4\r\n");
+}
+
 // A Flush that cannot write throws IniFileError with a message that names the path in native form.
 TEST(IniFile, FailedSavesRaiseTheirErrorAndLeaveNothingBehind)
 {
@@ -311,16 +435,19 @@
                    emoji.back() + QStringLiteral("b\r\nok=") + emoji + QStringLiteral("\r\n");
     const QString utf16Path = dir.filePath("u16.qpcf");
     writeBytes(utf16Path, utf16(text));
+    // The same halves in the other byte order.
+    const QString utf16BePath = dir.filePath("u16be.qpcf");
+    writeBytes(utf16BePath, utf16Be(text));
     // UTF-8 with a surrogate encoded on its own: the umlaut of the other value still reads as UTF-8.
     const QString utf8Path = dir.filePath("u8.qpcf");
     // The two-byte ü in ok must still decode, so the file is still read as UTF-8, as the check
     // after the loop confirms.
     writeBytes(utf8Path, "[S]\r\ncut=abc\xED\xA0\xBD\r\nmid=a\xED\xB8\x80" "b\r\nok=\xC3\xBC\r\n");
-    for (const QString& path : {utf16Path, utf8Path}) {
+    for (const QString& path : {utf16Path, utf16BePath, utf8Path}) {
         IniFile ini(path);
         EXPECT_EQ(ini.ReadText("S", "cut", ""), "abc" + fffd) << path.toStdString();
         EXPECT_EQ(ini.ReadText("S", "mid", ""), "a" + fffd + "b");
-        EXPECT_EQ(ini.ReadText("S", "ok", ""), path == utf16Path ? emoji : QString::fromUtf8("\u00FC"));
+        EXPECT_EQ(ini.ReadText("S", "ok", ""), path == utf8Path ? QString::fromUtf8("\u00FC") : emoji);
         ini.WriteText("S", "new", "n");
         ini.Flush();
         // The second pass writes the same values again, ok included, and must give the same bytes;
@@ -334,6 +461,7 @@
         EXPECT_EQ(again.ReadText("S", "cut", ""), "abc" + fffd);
     }
     EXPECT_EQ(IniFile(utf8Path).encoding(), IniFile::Encoding::Utf8);
+    EXPECT_EQ(IniFile(utf16BePath).encoding(), IniFile::Encoding::Utf16BE);
 
     // A value in memory with half a pair is written as U+FFFD, never as the half.
     const QString fresh = dir.filePath("fresh.qpcf");
